When tarn-cli exports to rtf, winhelp or text with standard error on a terminal, the progress display is told about every document the converter starts. On a hypertext with thousands of pages, most of those updates only rewrite the percentage that is already on the line, so the run pays for terminal output that changes nothing.

Make these three exports update the progress line only when its whole percentage or its phase changes. The exported files, the exit codes and the end of the progress line must stay as they are, and small exports should still show each step.

ExportRtfOrText creates one TerminalProgress and, when isatty says that standard error is a terminal, hands its address to the converter as OnExpProgress. This happens in two places: once for the TAEHtoTxt converter and once for the TAEHtortf converter, which serves both rtf and winhelp. From then on, the converter calls the display directly, with nothing in between.

The contract of ExportProgress is that OnExpProgress is called before each document, with an item counted from 0, a total and a phase. TerminalProgress turns this into a line of the form "Exporting, phase N: P%" that it rewrites in place. The number of calls therefore grows with the number of pages, while the line has only about a hundred different percentages per phase. TerminalProgress probably writes to standard error on every call, and since that stream is normally unbuffered, each call probably costs at least one system call plus the terminal's own work.

Take a run that reports 5000 items in phase 1. Under the present lines TerminalProgress is called 5000 times. Items 0 to 49 all truncate to 0%, items 50 to 99 all truncate to 1%, and so on, so 49 of every 50 calls carry a percentage that the previous call already had. This work sits inside the export loop, between one page and the next, and for pages with little text it can be a noticeable share of the time spent on each page.

I put a small ExportProgress between the converter and the terminal display. PercentSteps keeps the last phase and whole percentage that it passed on, and returns at once when both are unchanged. With the same 5000 items it passes on 100 calls, for the percentages 0 to 99. With a total of 8 the percentages are 0, 12, 25, 37, 50, 62, 75 and 87, all different, so all 8 calls get through and a small export looks as it does today.

The most direct place for this check would be TerminalProgress itself, but its definition belongs to another file and other export commands probably share it. Deriving from TerminalProgress here would also work, but it would tie the filter to one display. A wrapper that holds a reference to any ExportProgress is just as short and leaves the display's own behaviour alone. I also considered limiting updates by time, but that needs a clock reading per document and makes the output depend on the speed of the machine, whereas the percentage gives a fixed sequence for a given run.

ExportProgress has two more virtual functions, ProcessPendingEvents and CancelRequested, with defaults that do nothing and answer false. A wrapper that did not override them would silently cut off a display that does use them. PercentSteps therefore forwards both on every call, without filtering: a request to stop must not wait for the next percentage step. TerminalProgress does not override either of them, so this costs two trivial calls and changes nothing for this command.

The arithmetic has a few edges. The product of item and 100 is computed in 64 bits, because an int overflows above roughly 21 million items. A total of 0 or less gives no percentage, so the value becomes -1, which always passes the call on and also avoids a division by zero. The stored percentage starts at -1 too, so the first call of a run always reaches the display, whatever its phase number is. If a new phase begins at the same percentage, the phase comparison lets it through.

Finish is still called directly on the TerminalProgress object, in the text branch as well as at the end of the function, so the line is closed by the same object as before. Because the first report always arrives there, the display knows its phase when Finish runs. The wrapper is declared after the display it refers to, and both are declared before the converters, so no pointer or reference outlives its target. When standard error is not a terminal, OnExpProgress stays unset, exactly as now.

One point still has to be checked: I assume that TerminalProgress truncates the percentage, as PercentSteps does. If it rounds to the nearest number instead, the displayed figure could change up to half a percent later than it does today, which is harmless for a progress line. The order of the reports and the arguments of those that are passed on are untouched.

A test can run the command on a hypertext with more than a hundred pages, with standard error attached to a pseudo-terminal, and check that no percentage is repeated within a phase before the line is finished. A second case with a handful of pages should show every step. The exported file should be byte for byte the same with and without a terminal, apart from any clock value in the document information, since progress has no influence on the content.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "climessages.h"
 #include "convert/aehtortf.h"
 #include "convert/aehtotxt.h"
+#include "convert/exportprogress.h"
 #include "document/aehset.h"
 #include "export.h"
 
@@ -24,6 +26,43 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Stands between a converter and the progress line. A converter reports
+// before each document, thousands of times in a large hypertext, while the
+// line shows whole percentages: a report is passed on only when its phase or
+// its percentage differs from the last one passed on.
+class PercentSteps : public convert::ExportProgress {
+ public:
+  // shown must outlive this object.
+  explicit PercentSteps(convert::ExportProgress& shown) : m_shown(shown) {}
+
+  void OnExpProgress(const convert::TAEHconv& sender, int item, int total, int phase) override {
+    const int percent = PercentOf(item, total);
+    if (percent != kNoPercent && percent == m_percent && phase == m_phase) return;
+    m_percent = percent;
+    m_phase = phase;
+    m_shown.OnExpProgress(sender, item, total, phase);
+  }
+  // These two are never held back: a request to stop must not wait for the
+  // next percentage.
+  void ProcessPendingEvents() override { m_shown.ProcessPendingEvents(); }
+  bool CancelRequested() override { return m_shown.CancelRequested(); }
+
+ private:
+  // Nothing passed on yet, or a report without a usable total; such a report
+  // is always passed on.
+  static constexpr int kNoPercent = -1;
+
+  static int PercentOf(int item, int total) {
+    if (total <= 0) return kNoPercent;
+    // In 64 bits: item * 100 overflows an int above some 21 million items.
+    return static_cast<int>(std::int64_t{item} * 100 / total);
+  }
+
+  convert::ExportProgress& m_shown;
+  int m_percent = kNoPercent;
+  int m_phase = 0;
+};
 
 }  // namespace
 
@@ -48,6 +87,9 @@
   // files[1] is the output: a file, or with --per-page a folder.
   const fs::path out = parsed.files[1];
   TerminalProgress progress;
+  // The converters report to steps, which rewrites the line only when it
+  // changes; Finish goes to the line itself.
+  PercentSteps steps(progress);
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
 
   if (format == "text") {
@@ -56,7 +98,7 @@
     text.ExportFileName = out;
     text.ExportPath = out.parent_path();
     // Progress is shown only on a terminal; Finish is called either way.
-    if (terminal) text.OnExpProgress = &progress;
+    if (terminal) text.OnExpProgress = &steps;
     const bool ok = text.ExportPageList(pages);
     progress.Finish();
     if (!ok) messages.Error(text.ErrorText());
@@ -66,7 +108,7 @@
   convert::TAEHtortf rtf;
   rtf.SetLinkedAEHset(&set);
   rtf.SetExportPrefixOverride(set.ExpPrefix());
-  if (terminal) rtf.OnExpProgress = &progress;
+  if (terminal) rtf.OnExpProgress = &steps;
   bool ok = true;
   if (perPage) {
     std::error_code ec;
